Registering the *.qlx document type can destroy a user's mimeapps.list. A list that exists but cannot be read is treated as empty, then replaced by one that has lost the defaults for other types. Such a list should make the write fail with the usual "Failed to set data" error for the key, before the MIME package or the list is touched.

The document icon has a similar weakness: a refusal at a later size leaves earlier sizes already replaced. The three sizes should be replaced together or, where the file system can undo it, not at all. Error texts stay as they are.

WriteDocumentType gets the current mimeapps.list through ReadIfPresent, whose result is the same empty string for a missing file and for one that fails to read. For a plain query that is harmless, but here the string is the base of a rewrite. WithDefaultApplication puts our line into it, the result differs from the empty text, and WriteStoreFile replaces the file. The user's choices for every other type go with it, and no error is raised.

Take a list that holds "[Default Applications]" and "text/html=browser.desktop", with mode 0200, and a normal user who owns it. Today the read fails, list is "", and updated is probably just the group header and "application/x-quillory=quillory.desktop". ReplaceFileOrThrow refuses a target whose permission bits allow no writing, but 0200 does allow it, so the replacement goes through and the text/html line is lost. With the new code the failed read raises "Failed to set data for '.qlx'" and the list keeps its bytes.

I add ReadForUpdate rather than make ReadIfPresent stricter, because its other callers probably rely on a failed read counting as no value, as the store's interface promises for reads. ReadFileIfExists already separates the two cases: it gives no content for a path that names nothing and raises an Error otherwise. A first registration without any mimeapps.list therefore still starts from empty text and works as before. Only the failure is treated differently, and it becomes the same Refused(key) that a failed write gives.

The read also moves ahead of the package. If it stayed second, an unreadable list would be safe, but the refusal would leave a fresh MIME package behind for a type without a default. Reading first means this refusal happens while nothing has been written. The list is then held in memory while the package is written, which slightly widens the window in which another program could change it; that window exists today as well, and one small file write adds little to it. A refusal when the list itself is written still leaves the package in place, as now.

WriteIcon has the other partial result. It writes 16, 32 and 48 in turn and raises at the first refusal. If a folder stands where the 48-pixel PNG belongs, the 16 and 32 files are already new when the error comes. This is not repaired by itself: UpdateFileAssociation compares only the open command, which it writes before the icon, so the next start finds that command up to date and does not try the icon again. The new code encodes all three images first and passes them to ReplaceFileSet, so in the same example the 16 and 32 files keep their old content.

ReplaceFileSet does not promise to create folders, so the folder step moves out of WriteStoreFile into CreateFoldersOf, which both paths use. Folders made before a refusal stay, which is harmless. On file systems without exchanging renames, such as NFS, files put in place before a failure also stay new, so there the guarantee is weaker, though all sizes are still written out before the first is moved. The set holds string_views, so the bytes must outlive the loop; keeping each QByteArray in images does that, because the copy shares its buffer with png and growing the vector moves only the handles.

I considered ReplaceFileSet for the package and the list too, but it moves a new file over a device at the name instead of writing into it. Someone may have linked mimeapps.list to /dev/null on purpose, and that works today, so those two stay single writes. I also leave the system's reason out of the message, because the store's interface fixes its text.

Tests should pin a mode 0200 list, skipped for the superuser, that keeps its content while the write raises for ".qlx". A folder at the list's path should raise too and leave no package, which works for any user. For the icon, a folder at the 48-pixel path should raise for the icon key and leave existing 16 and 32 files byte for byte. A missing list must still register normally. One consequence for users is that an unreadable list now raises the error at each start until it is fixed, since the open command after it is not written either; I prefer that to silent loss.

@@ -4,8 +4,9 @@
  * hidden desktop entry for the open command, and hicolor PNG icons that carry the icon's source
  * value in a text chunk. Every path comes from the XdgFolders fixed at construction, which
  * FromEnvironment reads once. A write that is refused raises the "Failed to set data" error for
- * its key, while reads and removals ignore failures. After a change, the desktop's cache updater
- * is started in the background when it is installed.
+ * its key, while reads and removals ignore failures. The document type is also refused when
+ * mimeapps.list exists but cannot be read, and the icon's sizes are replaced as one set. After a
+ * change, the desktop's cache updater is started in the background when it is installed.
  */
 #include "app/xdg_association_store.h"
 
@@ -104,12 +105,27 @@
 
 Error Refused(const std::string& key) { return Error(FormatMessage("Failed to set data for '%s'", {key})); }
 
-// Writes a whole file, creating its folders; a refusal raises the store's error for key.
-void WriteStoreFile(const std::string& key, const std::string& path, std::string_view bytes) {
+// Creates the folders the file at path stands in; a refusal raises the store's error for key.
+void CreateFoldersOf(const std::string& key, const std::string& path) {
   std::error_code error;
   // Folders that already exist are not an error; only a failure to create one refuses the write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) throw Refused(key);
+}
+
+// The text of a file that is to be rewritten, empty when there is none yet. A file that exists but cannot
+// be read raises the store's error for key: rewriting it from empty text would lose what it holds.
+std::string ReadForUpdate(const std::string& key, const std::string& path) {
+  try {
+    return ReadFileIfExists(path).value_or(std::string());
+  } catch (const Error&) {
+    throw Refused(key);
+  }
+}
+
+// Writes a whole file, creating its folders; a refusal raises the store's error for key.
+void WriteStoreFile(const std::string& key, const std::string& path, std::string_view bytes) {
+  CreateFoldersOf(key, path);
   try {
     ReplaceFileOrThrow(path, bytes);
   } catch (const Error&) {
@@ -257,10 +273,12 @@
   // "quillory.desktop".
   for (char& c : desktop_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   desktop_id += ".desktop";
+  // The list also holds the user's defaults for other types, so it is read before anything is
+  // written: one that cannot be read refuses the key here and stays as it is.
+  const std::string list = ReadForUpdate(key, MimeAppsPath());
   // The package is written before mimeapps.list, and a refusal of either stops the method before
   // the updater runs.
   WriteStoreFile(key, MimePackagePath(), kMimePackage);
-  const std::string list = ReadIfPresent(MimeAppsPath());
   const std::string updated = WithDefaultApplication(list, kMimeType, desktop_id);
   // An unchanged list is not rewritten.
   if (updated != list) WriteStoreFile(key, MimeAppsPath(), updated);
@@ -284,6 +302,8 @@
 }
 
 void XdgAssociationStore::WriteIcon(const std::string& key, const std::string& value) {
+  std::vector<QByteArray> images;  // keeps the bytes that files refers to
+  std::vector<FileToWrite> files;
   for (int size : kIconSizes) {
     QImage icon = DocumentIcon(size);
     // The value is stored in every size so that ReadDefault can read it back from the PNG's text.
@@ -292,9 +312,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!icon.save(&buffer, "PNG")) throw Refused(key);
-    // Sizes are written in order 16, 32, 48, and the first refusal raises at once.
-    WriteStoreFile(key, IconPath(size), std::string_view(png.constData(), static_cast<size_t>(png.size())));
-  }
+    CreateFoldersOf(key, IconPath(size));
+    // The copy in images shares its buffer with png, so the view stays valid after this round.
+    images.push_back(png);
+    files.push_back({IconPath(size), std::string_view(png.constData(), static_cast<size_t>(png.size()))});
+  }
+  // Every size is written out before the first is put in place, and a failure gives the old files
+  // back where the file system allows it, so a refusal does not mix old and new icons.
+  if (ReplaceFileSet(files)) throw Refused(key);
 }
 
 void XdgAssociationStore::RemoveDocumentType() {
